The test for several connections in flight spells out its delays, its request paths and its expected bodies in separate places that match only by position. State which path gets which delay once, so that a reader can see the pairing and a changed delay cannot leave the body checks behind. The checks must stay as strict as they are.

The test queues three replies from the list 600, 300, 0, then starts requests for the paths a, b and c in a second loop. After that it compares three bodies written out as OK600, OK300 and OK0. Nothing in the code ties a to 600 except that both come first in their lists. If someone changes 300 to 200, the reply for b becomes OK200 while the check still expects OK300, so the test fails although the connections behave correctly.

I put the pairing into one `std::map` called `delayByPath`, and let a single loop queue a reply and then start the request meant to receive it. A `std::map` iterates in key order, so a is still requested first and c last; a short comment says so, because the test depends on that order. The alternative is to keep two loops and index two arrays together, but that leaves the pairing positional, which is the actual problem.

Queuing the replies one at a time is safe. Each reply is in the queue before its request starts, and the loop still waits with `QTRY_COMPARE` until the server has logged that request before it goes on. Queued replies are used in order, so the reply at the front is the one for the request just started. For a, both the present code and the new loop give a reply with body OK600 and a delay of 600 ms; for c, both give OK0 without a delay.

The body checks become a loop over the same map. It builds the expected text from the delay, so b with 300 still has to deliver exactly OK300 under its own URL, and a body delivered to the wrong connection still fails because the three delays differ. I keep the expected finish order /c, /b, /a written out by hand. It is the main claim of the test, and computing it from the delays would make it harder to read.

@@ -221,23 +221,24 @@
     {
         ScriptedHttpServer server;
         // Replies leave the server in the reverse order of the requests.
-        for (int delay : { 600, 300, 0 }) {
+        // The map is sorted by path, so a is requested first and c last.
+        const std::map<QString, int> delayByPath { { "a", 600 }, { "b", 300 }, { "c", 0 } };
+        Recorder recorder;
+        int started = 0;
+        for (const auto &[path, delay] : delayByPath) {
             Reply r = ScriptedHttpServer::text("OK" + QByteArray::number(delay));
             r.delayMs = delay;
             server.enqueue(r);
-        }
-        Recorder recorder;
-        int started = 0;
-        for (const char *path : { "a", "b", "c" }) {
             UrlConnection::start(QUrl(server.baseUrl() + path), &recorder);
             ++started;
             QTRY_COMPARE(server.requestLines().size(), started);
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finishOrder.size(), 3, 10000);
         QCOMPARE(recorder.finishOrder, (QStringList { "/c", "/b", "/a" }));
-        QCOMPARE(recorder.byUrl[server.baseUrl() + "a"].body, QByteArray("OK600"));
-        QCOMPARE(recorder.byUrl[server.baseUrl() + "b"].body, QByteArray("OK300"));
-        QCOMPARE(recorder.byUrl[server.baseUrl() + "c"].body, QByteArray("OK0"));
+        for (const auto &[path, delay] : delayByPath) {
+            const QByteArray body = "OK" + QByteArray::number(delay);
+            QCOMPARE(recorder.byUrl[server.baseUrl() + path].body, body);
+        }
     }
 
     void manyConnectionsWaitTheirTurnWithoutTimingOut()
